When a source delivers fewer bytes than the size announced for it, a loading archive goes on believing the announced size until some read is refused. A reader that has just taken the last byte delivered is told that bytes are left and that the archive is not at its end, so it tries one more record and fails. Once reading has begun, the archive should know that it is at the end as soon as the last delivered byte is read, wherever that byte falls. Inputs that deliver their full size must read as before.

Refill() does learn that a source has run dry: the loop stops when m_source returns 0. That knowledge is then thrown away unless the current read fails. m_inSize is corrected only inside the `size > filled` branch, just before RefuseRead(). If the bytes that arrived are enough for the field being read, the announced size stays in place. GetBytesLeft() and IsAtEnd() are computed from m_inSize, so both are wrong from then on.

Take a source announced as 100 bytes that delivers 40 and then returns 0, read as ten uint32_t fields. The first field calls Refill(4), which fills 40 bytes, sees the 0 and leaves m_inSize at 100, because 4 is not greater than 40. After the tenth field the position is 40, GetBytesLeft() gives 60 and IsAtEnd() is false. A loop that reads records until IsAtEnd() therefore starts an eleventh and gets EndOfFile. With the size corrected where the 0 is seen, the first field leaves 36 bytes to read and the tenth leaves 0.

Moving that assignment into the loop is the obvious repair, but it is not sufficient. The loop also stops when the buffer is full, and then nobody has asked the source whether anything follows. Suppose 3,000,000 bytes are announced and exactly 1,048,576 arrive, which is kSourceBuffer. The first Refill() fills the buffer without ever seeing a 0. Once those bytes are read, the archive still claims 1,951,424 bytes left, and only a failing read would correct that.

So I also hold back the last byte of the buffer while more input is announced: it is in m_bytes, but m_in ends just before it. A reader that uses up m_in then still has one real byte ahead, so a false IsAtEnd() is true to the input. To reach that byte it must go through Refill(), which asks the source again. In the second example, 262,143 fields of four bytes leave three bytes in m_in. The next field calls Refill(4), which keeps four bytes, gets 0 from the source and sets m_inSize to 1,048,576. The field is read and GetBytesLeft() is 0.

I considered probing the source from IsAtEnd() itself, but it is a const inline member of the header, and a question about the state should not trigger input. Filling the buffer in the constructor would settle even an empty source before the first read. However, it would make the source run, and possibly throw, during construction. I leave the constructor lazy, so until the first read the announced size is all the archive has to go on, and I say so in its comment.

The held byte needs no new member. After a successful Refill(), m_consumed + m_in.size() is below m_inSize exactly when a byte is held back, and the m_bytes.empty() test covers the archive that has read nothing yet. The byte must be counted in kept, otherwise it would be lost when the tail moves to the front. The buffer must also have room for size + 1 bytes, so that a read larger than kSourceBuffer is still satisfied with one byte held back. When the buffer reaches the end of the input, nothing is held back and the whole of it is readable.

Callers notice two things. GetBytesLeft() can drop sooner than it does today, so a check of a count against the bytes left may refuse a short input before the read itself would. A read past a known end is refused by the first test in Refill(), without calling the source again; it is still EndOfFile with the same offset. An input that delivers its announced size is read through the same fields and is never asked for more than that size.

Tests should pin down both examples, checking GetBytesLeft() and IsAtEnd() after the last field and EndOfFile on the next one. A third should read a full input of several buffers whose fields straddle the boundaries and compare every byte, since a held byte that was dropped or repeated would show there. A single Read() longer than kSourceBuffer deserves a case too.

@@ -24,7 +24,8 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
-// A loading archive with a source reads it in pieces of this size.
+// A loading archive with a source reads it through a buffer of this size, or of a larger one when a
+// single read needs more.
 constexpr size_t kSourceBuffer = size_t{1} << 20;
 // A class name in the stream is shorter than this.
 constexpr uint16_t kMaxClassName = 64;
@@ -50,7 +51,8 @@
 Archive::Archive(Borrowed, std::string_view bytes)
     : m_mode(Mode::Load), m_in(bytes), m_inSize(bytes.size()) {}
 
-// The buffer starts empty, so the first read of a field goes through Refill().
+// The buffer starts empty, so the first read of a field goes through Refill(). Until then the
+// announced size is all that is known of the input; Refill() lowers it when the source ends early.
 Archive::Archive(Source source, uint64_t size)
     : m_mode(Mode::Load),
       m_source(std::move(source)),
@@ -61,8 +63,12 @@
 void Archive::Refill(size_t size) {
   // A length read from a damaged input is refused before any room is made for it.
   if (!IsLoading() || !m_source || size > GetBytesLeft()) RefuseRead();
-  const size_t kept = m_in.size() - m_pos;
-  const size_t room = std::max(size, kSourceBuffer);
+  // Short of the end of the input, the buffer holds one byte more than m_in shows (see below). It
+  // follows the unread bytes and is kept with them.
+  const size_t held = !m_bytes.empty() && m_consumed + m_in.size() < m_inSize ? 1 : 0;
+  const size_t kept = m_in.size() - m_pos + held;
+  // Room for the read and for the byte held back after it.
+  const size_t room = std::max(size + 1, kSourceBuffer);
   if (m_bytes.size() < room) {
     std::string bigger(room, '\0');
     if (kept != 0) std::memcpy(bigger.data(), m_in.data() + m_pos, kept);
@@ -81,17 +87,21 @@
   // 0.
   while (filled < wanted) {
     const size_t got = m_source(m_bytes.data() + filled, wanted - filled);
-    if (got == 0) break;
+    if (got == 0) {
+      // The input ended before the size it announced. With 100 bytes announced and 40 delivered,
+      // the size becomes 40, so GetBytesLeft() counts just what is there, even when this read
+      // succeeds.
+      m_inSize = m_consumed + filled;
+      break;
+    }
     filled += std::min(got, wanted - filled);
   }
-  m_in = std::string_view(m_bytes.data(), filled);
-  // With 100 bytes announced and 40 delivered, the size becomes 40, so GetBytesLeft() counts just
-  // what is there.
-  if (size > filled) {
-    // The input ended before the size it announced.
-    m_inSize = m_consumed + filled;
-    RefuseRead();
-  }
+  // A full buffer does not tell whether the source has more. While more is announced, the last
+  // byte is held back: reaching it takes another Refill(), which finds out, so IsAtEnd() is never
+  // false with all the delivered bytes read.
+  const bool more = filled < m_inSize - m_consumed;
+  m_in = std::string_view(m_bytes.data(), more ? filled - 1 : filled);
+  if (size > m_in.size()) RefuseRead();
 }
 
 void Archive::CheckStoring() const {
